The heap code in the memory manager works out the growth direction separately in the base setup, the block layout, the allocation and the in-place grow. The size limit and the opposite-heap check are also spelled out twice, once for allocating and once for growing. A rule changed in one copy can silently disagree with the other, and the heaps share one block of memory, so a disagreement means overlapping data. Please state the direction, the room check and the movement of the top once each. Addresses, counters, failure results and the report text must stay as they are.

The heaps here are bump allocators, and nearly every operation depends on which way a heap grows. The present code answers that question with the same flag test on `XMEMHEAP_DOWNWARD` in `UsedRange`, `xMemInitHeap`, `xMemGetBlockInfo`, `xMemAllocUncleared` and `xMemGrowAlloc`. The last of these asks twice: it stores the answer in `down` for the opposite-heap check and then tests `heap->flags` again a line later for the branch.

The copy that matters most is the room check. `xMemAllocUncleared` adds `total` to `st.used` in 64 bits, compares the sum with `heap->size`, and then calls `CrossesOppositeHeap` with two conditional expressions that put the old and new tops in ascending order. `xMemGrowAlloc` does the same with `grow`, except that it derives the new top inside the argument list. These are one rule in two spellings, and the comments that explain it sit only on the allocation side.

The movement of the top is scattered as well. Allocation sets `st.curr` from `info.curr` and updates `st.used` several lines further down, after the header is written. Growing changes `st.curr` in two different branches and `st.used` after both. The two fields always have to move by the same number of bytes, yet nothing in the structure of the code says so.

I want three small operations in the anonymous namespace. `TopAfter` gives the address where the top lands after a number of bytes, in the heap's own direction. `HasRoom` answers whether those bytes fit, covering both the limit and the opposite heaps. `TakeFromTop` moves `curr` and `used` together. Beneath them, `IsDownward` and `Current` name the flag test and the lookup of the current state, so the larger functions no longer repeat either expression.

I considered one function that checks and takes in a single step, because allocation does exactly those two things in sequence. It does not suit `xMemGrowAlloc`. In an upward heap that function has a further reason to refuse after the room check, namely that the last block no longer ends at the top, and a refusal there must leave the heap as it was. Keeping the question separate from the movement lets the end check stay between them. It also keeps the order of failures: a grow that has no room still returns null without printing the report.

The range arithmetic has a duplicate of its own. `UsedRange` orders the base and the top by direction, and both room checks order the old top and the new top by direction. In each case the range lies between an earlier and a later position of the same top. I therefore introduce a `ByteRange` with `lo` and `hi`, and a `RangeBetween` that orders two positions. `UsedRange` then runs from `hard_base` to the current top, and `HasRoom` runs from the current top to the next one. Using the minimum and maximum of the two addresses would also work for valid heaps, but following the direction keeps precisely the ordering that the code has now.

The comparison in `CrossesOppositeHeap` has to keep its meaning. The ranges are half-open, so two heaps may meet exactly, and an opposite heap with an empty range blocks nothing. The three comparisons stay the same with the same operands, and only the way the bounds arrive differs. The filter on `opp_heap` entries, which skips values outside 0 to 2 and the heap itself, also stays.

In `xMemGetBlockInfo` the two branches assign all six address and total fields between them, although only the data address, the header address and the total are computed differently. I keep the branch for those three and compute `post`, `curr` and `pre` once afterwards. `pre` still needs the direction, because the low end of the block is the new top in a downward heap and the old top in an upward one. Since `curr` comes from `TopAfter`, the layout reported to a caller and the top that an allocation later stores follow from the same expression.

The comment's own example works as a check for the upward case. With the top at 1000, a 16-byte header, size 10 and alignment 16, the present lines put the data at 1024, round 24 plus 10 up to a total of 36, and set `curr` to 1036. The new lines compute `block` as 1024 and `total` as 36 in the branch, and `TopAfter` gives 1036. `header` and `pre` are both 1000 and `post` is 1034, before and after.

For a downward heap with the top at 2000 and the same request, 2000 minus 26 is 1974, which aligns down to 1968. The total is 32, so `curr` and `pre` are 1968, while `header` and `post` are 1978. The new lines reach the same values, with `curr` now coming from 2000 minus 32. The waste is 6 bytes in both forms, because it is still the total minus the header and the size.

Growing the upward block from that example by 5 bytes rounds the request to 8. The block ends at 1034 and the top is 1036, so the gap of 2 passes the limit of 3. Today the function returns 1034 and moves the top to 1044, and `used` rises by 8. With the change, `tail` is 1034, the same comparison is made against the current top, and `TakeFromTop` produces 1044 and the same 8 bytes. For a downward heap the data address still moves down by `grow` and that lower address is returned. The end check stays confined to upward heaps, as it is at present, because this is not a change of behaviour.

`xMemInitHeap` needs a little care, because `IsDownward` reads the heap and not the `flags` parameter. The function stores `heap->flags` before it computes the alignment, so the answer is already available there. An upward base of 1004 with alignment 16 still becomes 1008 and costs 4 bytes, and a downward base of 1004 becomes 992 and costs 12. The size keeps losing exactly the distance between `base` and `b`.

Nothing changes for callers. The animation and factory code grow the active heap's last block through `xMemGrowAlloc`, and the package loader takes memory through `xMemAllocUncleared`; both keep their signatures and their null results. The new helpers are local to this translation unit, so no header needs to follow. `xMemAllocUncleared` no longer reads `info.curr`, but the field stays filled in because `xMemGetBlockInfo` hands the whole record to outside callers.

Tests should pin down the agreement between layout and state. After an allocation, `curr` in the current state should equal the `curr` that `xMemGetBlockInfo` reported just before, and `used` should have risen by the returned total, for one heap of each direction. A second pair of cases should fill a heap until an allocation and a grow are both refused, by the limit and by an opposite heap, and confirm that `curr` and `used` are untouched. A grow refused because the last block no longer ends at the top deserves the same assertion, since it is the one refusal that comes after `HasRoom` has said yes.

@@ -20,6 +20,12 @@
 
 // Holds a single callback, so registering another replaces it and null turns notification off.
 void (*sMemBaseNotifyFunc)();
+
+bool IsDownward(const xMemHeap_tag* heap) { return (heap->flags & XMEMHEAP_DOWNWARD) != 0; }
+
+// The state that allocations advance.
+xHeapState_tag& Current(xMemHeap_tag* heap) { return heap->state[heap->state_idx]; }
+const xHeapState_tag& Current(const xMemHeap_tag* heap) { return heap->state[heap->state_idx]; }
 
 u32 HeaderSize(const xMemHeap_tag* heap) { return (heap->flags & XMEMHEAP_HEADERS) ? sizeof(xMemBlock_tag) : 0; }
 
@@ -46,28 +52,55 @@
 
 xMemHeap_tag* Heap(u32 index) { return index < 3 ? &gxHeap[index] : nullptr; }
 
-// The bytes a heap holds in its current state: from its base up to the top,
-// or from the top up to the base of a downward heap.
-void UsedRange(const xMemHeap_tag& heap, uintptr_t* lo, uintptr_t* hi) {
-    // The top comes from the current state, so a pop shrinks the range at once.
-    const uintptr_t top = heap.state[heap.state_idx].curr;
-    const bool down = (heap.flags & XMEMHEAP_DOWNWARD) != 0;
-    *lo = down ? top : heap.hard_base;
-    *hi = down ? heap.hard_base : top;
-}
-
-// The heaps share one block from its two ends: a block from lo to hi must not
+struct ByteRange {
+    uintptr_t lo;
+    uintptr_t hi;
+};
+
+// The bytes between an earlier and a later position of the heap's top, which are in descending
+// order in a downward heap.
+ByteRange RangeBetween(const xMemHeap_tag* heap, uintptr_t from, uintptr_t to) {
+    return IsDownward(heap) ? ByteRange{to, from} : ByteRange{from, to};
+}
+
+// The bytes a heap holds, from its base to its top. The top comes from the current state, so a pop
+// shrinks the range at once.
+ByteRange UsedRange(const xMemHeap_tag* heap) { return RangeBetween(heap, heap->hard_base, Current(heap).curr); }
+
+// The heaps share one block from its two ends: a block over the range r must not
 // reach into what an opposite heap holds.
-bool CrossesOppositeHeap(const xMemHeap_tag* heap, uintptr_t lo, uintptr_t hi) {
+bool CrossesOppositeHeap(const xMemHeap_tag* heap, const ByteRange& r) {
     for (s16 o : heap->opp_heap) {
         if (o < 0 || o >= 3 || &gxHeap[o] == heap) continue;
-        uintptr_t olo, ohi;
-        UsedRange(gxHeap[o], &olo, &ohi);
+        const ByteRange used = UsedRange(&gxHeap[o]);
         // Ranges are half-open, so two heaps may meet exactly, and a heap that holds nothing never
         // blocks another.
-        if (olo < ohi && lo < ohi && olo < hi) return true;
+        if (used.lo < used.hi && r.lo < used.hi && used.lo < r.hi) return true;
     }
     return false;
+}
+
+// Where the top lands once the heap has handed out this many more bytes.
+uintptr_t TopAfter(const xMemHeap_tag* heap, u32 bytes) {
+    const uintptr_t top = Current(heap).curr;
+    return IsDownward(heap) ? top - bytes : top + bytes;
+}
+
+// Whether the heap can hand out this many more bytes. Only asks, so a caller may still refuse.
+bool HasRoom(const xMemHeap_tag* heap, u32 bytes) {
+    const xHeapState_tag& st = Current(heap);
+    // The sum is taken in 64 bits so that it cannot wrap past the limit.
+    if (static_cast<u64>(st.used) + bytes > heap->size) return false;
+    // The range runs between the old top and the new one, so it covers the header and gaps as well
+    // as the data.
+    return !CrossesOppositeHeap(heap, RangeBetween(heap, st.curr, TopAfter(heap, bytes)));
+}
+
+// Moves the top over bytes that HasRoom has accepted and counts them as used.
+void TakeFromTop(xMemHeap_tag* heap, u32 bytes) {
+    xHeapState_tag& st = Current(heap);
+    st.curr = TopAfter(heap, bytes);
+    st.used += bytes;
 }
 
 }  // namespace
@@ -76,16 +109,11 @@
     std::memset(heap, 0, sizeof(*heap));
     heap->flags = flags;
     const u32 align = MinAlign(heap);
-    uintptr_t b = base;
-    if (flags & XMEMHEAP_DOWNWARD) {
-        b = Down(base, align);
-        // Bytes lost to aligning the base come off the size, so the limit still describes usable
-        // space. An upward base of 1004 with alignment 16 moves to 1008 and costs 4 bytes.
-        size -= static_cast<u32>(base - b);
-    } else {
-        b = Up(base, align);
-        size -= static_cast<u32>(b - base);
-    }
+    const bool down = IsDownward(heap);
+    const uintptr_t b = down ? Down(base, align) : Up(base, align);
+    // Bytes lost to aligning the base come off the size, so the limit still describes usable
+    // space. An upward base of 1004 with alignment 16 moves to 1008 and costs 4 bytes.
+    size -= static_cast<u32>(down ? base - b : b - base);
     heap->hard_base = b;
     heap->size = size;
     heap->opp_heap[0] = -1;
@@ -121,31 +149,26 @@
 u32 xMemGetBlockInfo(xMemHeap_tag* heap, u32 size, s32 align, xMemBlkInfo_tag* info) {
     const u32 a = UsedAlign(heap, align);
     const u32 hdr = HeaderSize(heap);
-    const uintptr_t top = heap->state[heap->state_idx].curr;
+    const uintptr_t top = Current(heap).curr;
+    const bool down = IsDownward(heap);
     xMemBlkInfo_tag r{};
-    if (heap->flags & XMEMHEAP_DOWNWARD) {
+    if (down) {
         // The data sits below the top with its header just above it.
-        const uintptr_t data = Down(top - hdr - size, a);
-        const u32 total = static_cast<u32>(Up(top - data, 4));
-        r.block = data;
-        r.post = data + size;
-        r.header = data + size;
-        r.curr = top - total;
-        r.pre = r.curr;
-        r.total = total;
+        r.block = Down(top - hdr - size, a);
+        r.total = static_cast<u32>(Up(top - r.block, 4));
+        r.header = r.block + size;
     } else {
         // The header stays at the old top and any alignment gap falls between it and the data.
         // With top 1000, a 16-byte header, size 10 and alignment 16, data is at 1024, total is 36
         // and the new top is 1036.
-        const uintptr_t data = Up(top + hdr, a);
-        const u32 total = static_cast<u32>(Up(data - top + size, 4));
+        r.block = Up(top + hdr, a);
+        r.total = static_cast<u32>(Up(r.block - top + size, 4));
         r.header = top;
-        r.pre = top;
-        r.block = data;
-        r.post = data + size;
-        r.curr = top + total;
-        r.total = total;
-    }
+    }
+    r.post = r.block + size;
+    r.curr = TopAfter(heap, r.total);
+    // The low end of the whole block, which is the new top in a downward heap.
+    r.pre = down ? r.curr : top;
     r.waste = r.total - hdr - size;
     if (info) *info = r;
     return r.total;
@@ -160,22 +183,16 @@
     if (size > heap->size) return nullptr;
     xMemBlkInfo_tag info;
     const u32 total = xMemGetBlockInfo(heap, size, align, &info);
-    xHeapState_tag& st = heap->state[heap->state_idx];
-    // The sum is taken in 64 bits so that it cannot wrap past the limit. Nothing in the heap has
-    // changed yet, so each failure up to this point and the one below leaves it as it was.
-    if (static_cast<u64>(st.used) + total > heap->size) return nullptr;
-    const bool down = (heap->flags & XMEMHEAP_DOWNWARD) != 0;
-    // The range runs from the new top to the old one, so it covers the header and gaps as well as
-    // the data.
-    if (CrossesOppositeHeap(heap, down ? info.curr : st.curr, down ? st.curr : info.curr)) return nullptr;
-    st.curr = info.curr;
+    // Nothing in the heap has changed yet, so each failure up to this point leaves it as it was.
+    if (!HasRoom(heap, total)) return nullptr;
+    TakeFromTop(heap, total);
+    xHeapState_tag& st = Current(heap);
     ++st.blk_ct;
     if (HeaderSize(heap)) {
         WriteHeader(info.header, {info.block, size, UsedAlign(heap, align)});
         // Only heaps with headers record a last block, and xMemGrowAlloc depends on it.
         heap->lastblk = reinterpret_cast<void*>(info.header);
     }
-    st.used += total;
     st.wasted += info.waste;
     return reinterpret_cast<void*>(info.block);
 }
@@ -201,29 +218,24 @@
     xMemBlock_tag last;
     if (!heap || !xMemGetLastBlock(heap, &last)) return nullptr;
     const u32 grow = (size + 3) & ~3u;
-    xHeapState_tag& st = heap->state[heap->state_idx];
-    if (static_cast<u64>(st.used) + grow > heap->size) return nullptr;
-    const bool down = (heap->flags & XMEMHEAP_DOWNWARD) != 0;
-    if (CrossesOppositeHeap(heap, down ? st.curr - grow : st.curr, down ? st.curr : st.curr + grow)) return nullptr;
+    if (!HasRoom(heap, grow)) return nullptr;
     uintptr_t tail;
-    if (heap->flags & XMEMHEAP_DOWNWARD) {
+    if (IsDownward(heap)) {
         last.addr -= grow;
-        st.curr -= grow;
         tail = last.addr;
     } else {
         // Only the block that ends at the top can grow in place; anything
         // else (a later block, a pop past it) would overlap live memory.
-        const uintptr_t end = last.addr + last.size;
+        tail = last.addr + last.size;
+        const uintptr_t top = Current(heap).curr;
         // The top is rounded up to 4 bytes past the data, so a gap of up to 3 is normal. Growing
         // by multiples of 4 keeps that gap the same, and the block can be grown again.
-        if (end > st.curr || st.curr - end > 3) {
+        if (tail > top || top - tail > 3) {
             OSReport("xMemGrowAlloc: the last block no longer ends at the heap top\n");
             return nullptr;
         }
-        tail = end;
-        st.curr += grow;
-    }
-    st.used += grow;
+    }
+    TakeFromTop(heap, grow);
     last.size += grow;
     // The stored header is updated too, because the next grow works out the block's end from it.
     std::memcpy(heap->lastblk, &last, sizeof(last));
